`parseCommandLine` repeats itself and buries detail in its main flow. A rejected option, a settings file that does not load and a replay that does not load each spell out the same stderr prefix and status 2. The check of the `--stage` text sits inside the `try` around the parser, and the test for a script is written out three times. Please simplify this so that the function reads as a sequence of stages and the failure form is defined once. Messages, exit statuses, accepted stage sizes and the resulting configuration must stay exactly as they are.

`parseCommandLine` fails in three ways that end alike. The `CLI::ParseError` handler, the branch for settings that do not load and the branch for a replay that does not load each write `quillaby: `, a reason and a newline to `std::cerr`, and then return `{std::nullopt, 2}`. Nothing ties these three copies together. If the prefix or the status ever changes, one copy can easily be missed, and `CommandLine.h` promises a one-line error with exit status 2 for a bad value.

The second problem is the `--stage` check. It takes up most of the `try` block: it finds the `x`, defines a `digits` lambda, refuses malformed text, converts both sides, checks their range and finally stores the pair. The one fact that matters at that level is that a bad size must reach the same handler as a bad option, and it is hard to see among the string handling. The expressions `stage.substr(0, cross)` and `stage.substr(cross + 1)` also each appear twice, once for the check and once for the conversion.

The third repetition is smaller. `!options.script.empty()` is evaluated for `manualClock`, for `recordingBrowser` and again for `waitForNetwork`. All three ask whether a script drives the run, so one local named `scripted` says it better. I keep `headless || scripted` written out for the first two settings, because they are separate decisions that happen to have the same condition today, and the comment between them explains only the browser.

For the failures I add a file-local `failure` that takes the message, prints it with the prefix and returns the `ParseResult`. Each caller then becomes a single `return failure(...)`. The replay branch passes `"--replay: " + error`, so its extra label stays in the message. Throwing from all three places to one outer handler would be an alternative, but the settings and replay loaders report through a string and an empty optional. Turning that into an exception only to catch it again would add a step without making anything clearer.

For the stage I add `parseStage`, which takes the text and returns a `std::pair<int, int>`. It still throws `CLI::ValidationError` with the same option name and the same messages, and it is called inside the same `try`, so the `CLI::ParseError` handler goes on catching it. I considered attaching the check to the option as a CLI11 validator. That would move the check into the parser's own run, which could change which error is reported first when several options are wrong, and the text would still have to be split again afterwards to get the numbers. A plain function keeps the check after `cli.parse`, where it is now.

With `--stage 960x640`, the present lines find the cross at index 3, accept `960` and `640` as digits, convert them and store the pair (960, 640). The new function names the two parts `width` and `height`, accepts the same strings and returns the same pair, which is assigned to `config.window.stage`. With `--stage 960x640x2`, the first `x` splits the text into `960` and `640x2` in both versions. The second part is not all digits, so both throw the message that the size must be WxH.

Text without an `x` needs care, because I now take both substrings before testing `cross`. For `960`, `find` returns `npos`, so `width` is the whole text. `npos + 1` wraps round to 0, so `height` is the whole text as well. Neither `substr` call throws, but both parts look like valid numbers, so the explicit `cross == std::string::npos` test has to stay in the condition. With it, `960` is refused with the same message as today.

The limit of five digits must also stay ahead of the conversion, since it keeps `std::stoi` from overflowing, and its comment moves along with it. The range check follows the conversion as before, so `100x640` is well formed but is refused by `platform::isStageSide`, whose lower bound is 160. An empty `stage` still skips the whole check, because the caller keeps its `!stage.empty()` condition.

Both helpers go into an unnamed namespace inside `app`, so the header does not change, and `main.cpp` calls `parseCommandLine` with the same arguments and gets the same result. The comment above the `try` about the shared handler remains true as it stands. The `--help` handler keeps its own return, because it reports status 0 and prints nothing to stderr.

A test should pin down what must not move. For `960x640` it should expect the pair, and for `960`, `960x640x2` and `100x640` it should expect no options and status 2, with the matching text on stderr. A malformed settings file and a malformed replay should each give one line that starts with `quillaby: `, and the replay's line should also carry `--replay: `. Finally, a run with `--script` and without `--headless` should have `manualClock`, `recordingBrowser` and `waitForNetwork` all set, while `--headless` alone should leave `waitForNetwork` off.

@@ -15,6 +15,37 @@
 #include <iostream>
 
 namespace app {
+
+namespace {
+
+// Every failure ends alike: one message on stderr, no options and status 2.
+ParseResult failure(const std::string& message) {
+    std::cerr << "quillaby: " << message << "\n";
+    return {std::nullopt, 2};
+}
+
+// The two sides of a stage size written WxH. Throws CLI::ValidationError, which is a ParseError,
+// when the text has another form or a side is out of range.
+std::pair<int, int> parseStage(const std::string& text) {
+    const auto digits = [](const std::string& side) {
+        // Digits alone rule out signs and spaces, and at most five of them keep std::stoi
+        // below from overflowing.
+        return !side.empty() && side.size() <= 5 && side.find_first_not_of("0123456789") == std::string::npos;
+    };
+    // The first x splits the text: 960x640 gives 960 and 640, while 960x640x2 is refused
+    // because its right part, 640x2, is not all digits.
+    const auto cross = text.find('x');
+    const std::string width = text.substr(0, cross), height = text.substr(cross + 1);
+    if (cross == std::string::npos || !digits(width) || !digits(height))
+        throw CLI::ValidationError("--stage", "must be WxH, for example 960x640");
+    const int w = std::stoi(width), h = std::stoi(height);
+    if (!platform::isStageSide(w) || !platform::isStageSide(h))
+        throw CLI::ValidationError("--stage", "each side must be from " + std::to_string(platform::smallestStageSide) +
+                                                  " to " + std::to_string(platform::largestStageSide) + " pixels");
+    return {w, h};
+}
+
+} // namespace
 
 ParseResult parseCommandLine(int argc, char** argv) {
     CLI::App cli{"Quillaby: a touch-screen physics puzzle game"};
@@ -63,31 +94,14 @@
     // handler as a bad option.
     try {
         cli.parse(argc, argv);
-        if (!stage.empty()) {
-            const auto cross = stage.find('x');
-            const auto digits = [](const std::string& text) {
-                // Digits alone rule out signs and spaces, and at most five of them keep std::stoi
-                // below from overflowing.
-                return !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
-            };
-            // The first x splits the text: 960x640 gives 960 and 640, while 960x640x2 is refused
-            // because its right part, 640x2, is not all digits.
-            if (cross == std::string::npos || !digits(stage.substr(0, cross)) || !digits(stage.substr(cross + 1)))
-                throw CLI::ValidationError("--stage", "must be WxH, for example 960x640");
-            const int w = std::stoi(stage.substr(0, cross)), h = std::stoi(stage.substr(cross + 1));
-            if (!platform::isStageSide(w) || !platform::isStageSide(h))
-                throw CLI::ValidationError("--stage", "each side must be from " + std::to_string(platform::smallestStageSide) +
-                                                          " to " + std::to_string(platform::largestStageSide) + " pixels");
-            config.window.stage = std::make_pair(w, h);
-        }
+        if (!stage.empty()) config.window.stage = parseStage(stage);
     } catch (const CLI::Success&) {
         // CLI11 reports --help by throwing a Success, which is itself a ParseError, so this
         // handler has to stand before the ParseError one.
         std::cout << cli.help();
         return {std::nullopt, 0};
     } catch (const CLI::ParseError& error) {
-        std::cerr << "quillaby: " << error.what() << "\n";
-        return {std::nullopt, 2};
+        return failure(error.what());
     }
 
     config.window.headless = headless;
@@ -103,11 +117,12 @@
                                                          : platform::PlatformKind::Desktop;
     config.window.assetDir = assets.empty() ? platform::defaultAssetDir() : assets;
     config.dataDir = dataDir;
-    config.manualClock = headless || !options.script.empty();
+    const bool scripted = !options.script.empty();
+    config.manualClock = headless || scripted;
     // Scripts check what was opened in the browser; nothing is really opened from them.
-    config.recordingBrowser = headless || !options.script.empty();
+    config.recordingBrowser = headless || scripted;
     // A script's turns wait for the network, so its checks see loopback servers' answers.
-    config.waitForNetwork = !options.script.empty();
+    config.waitForNetwork = scripted;
     config.seed = seed;
     options.frames = frames;
 
@@ -120,10 +135,7 @@
     if (!settingsFile.empty()) {
         std::string error;
         auto settings = platform::Settings::load(settingsFile, error);
-        if (!settings) {
-            std::cerr << "quillaby: " << error << "\n";
-            return {std::nullopt, 2};
-        }
+        if (!settings) return failure(error);
         config.settings = *settings;
     }
     // Any one of these five options asks for a single play; --debug-physics, --frames or
@@ -143,10 +155,7 @@
         if (!replay.empty()) {
             std::string error;
             play.replay = play::Replay::load(replay, error);
-            if (!play.replay) {
-                std::cerr << "quillaby: --replay: " << error << "\n";
-                return {std::nullopt, 2};
-            }
+            if (!play.replay) return failure("--replay: " + error);
             // The replay fixes everything that shaped its play.
             play.level = play.replay->level;
             play.nutType = play.replay->nutType;
